A radio group gives every column the same width, whatever its labels need. A label wider than its column is cut off at the column's edge, even when a neighbouring column has room to spare, and nothing then tells the user what the full label says. We want columns to use the group's width so that labels are shown whole when they can all fit side by side. When they cannot, the user should be able to read a cut label in full by hovering over it. Groups whose labels already fit must look exactly as they do now.

The horizontal part of `LayOut` rests on one number, `colWidth`, which is `area.width() / columns_`. Each button starts at `area.left() + col * colWidth` and gets the width `std::min(hint.width(), colWidth)`. The size hint is therefore respected only up to the even share, and whatever lies beyond that share is lost. The rows are treated with more care, because they share the height to the pixel, but no code asks what the labels in a column need.

Two columns in an area 200 pixels wide show the problem. Suppose the widest button in the first column hints 130 pixels and the widest in the second hints 50. Today both columns are 100 wide, so the first button loses 30 pixels of its text while the second column leaves 50 unused. The labels need 180 pixels together, so the area could hold them all.

I want to measure each column first and then decide the widths. A loop over the buttons records the largest hint width per column in `need`, using the same `i / rows` that places the buttons later. A small file-local function, `ColumnWidths`, turns those needs and the total width into one width per column. It needs no member of the class, so the class declaration stays as it is.

The even split stays the first choice. If the widest need is no larger than `total / columns`, the function returns equal widths. The running `left` then reaches the same positions as the present multiplication, and the button widths come out the same too. This matters because dialogs probably place other controls around these groups with the present look in mind, and a group that shows its labels whole has no reason to move. Sizing every column to its contents in all cases would be simpler, but it would shift groups that have nothing wrong with them.

When some column needs more than the even share, the sum of the needs decides. If the sum fits in the total, each column gets its own need plus an equal part of the spare pixels. In the example the spare is 20, so each column gains 10 and the widths become 140 and 60. The 130 pixel button is shown whole, and the second column starts 140 pixels from the left of the area instead of 100. Integer division can leave a few pixels unused at the right, which is also true of the even split today.

If the sum does not fit, I keep the even split. With needs of 130 and 90 in the same 200 pixels, the sum is 220, and both columns stay 100 wide. I could give the narrow column just its 90 and pass the other 10 on, but the long label would still be cut, and the second column would move for little gain. In this case the label needs another way to be read, and a tooltip is the ordinary one for a control whose text is cut. Replacing the text with an elided string is the obvious alternative, but then `text()` would no longer return the label that the caller passed in, and the size hint would shrink with it. The next layout would then measure the wrong thing.

The tooltip should read like the label on screen. In a button's text a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so copying `text()` directly would put stray characters in the tip. `DrawnText` drops the marker and keeps the character after it, so `R&&D` gives `R&D` and `&Fast` gives `Fast`. An ampersand at the very end has nothing after it and is dropped.

A caller can reach a button and give it a tooltip of its own, and layout must not overwrite that. `ShowFullText` therefore sets a tip only when the button has none, and clears one only when it equals the drawn label. The one ambiguous case is a caller whose own tip is identical to the label. That tip disappears once the label fits, and nothing is lost because the label itself says the same. A group may also carry a tooltip for the whole control, and over a cut item the item's own tip takes its place, which is the more useful of the two at that spot.

The clearing half matters because `changeEvent` calls `LayOut` again after a font or style change. A larger font can make a label overflow, and a smaller one can make it fit again. Both the widths and the tips follow from the hints measured in that pass, so the handler needs no new condition. Only its comment should now mention the tips.

Columns without items need a check as well. Five items in four columns give two rows, so only three columns are used. The fourth keeps a need of 0, and its share becomes available to the others when one of them overflows. `need` always has `columns_` entries, and the index `i / rows` stays below that because `rows` is rounded up. If the area has no width at all, the needs exceed it, and the result is the same zero-width split as now.

A test should cover four situations with labels measured through `sizeHint`, so that it does not depend on a particular font. Short labels keep equal column offsets and have no tooltip. One long label beside a short one gets its full hint width when the sum fits. Two long labels that cannot fit keep equal columns, and the cut ones carry their drawn text as the tip. A tooltip set by the caller on a cut button survives a font change. Selection is not involved in any of this, so callers of `SetItemIndex` notice nothing.

@@ -1,7 +1,9 @@
 /*
  * A titled group of exclusive radio buttons laid out in columns and filled top to bottom. index_
  * holds the selection, -1 for none. OnClick runs when a new index becomes checked, whether by a
- * user click or by SetItemIndex.
+ * user click or by SetItemIndex. The columns are equally wide unless that would cut a label and
+ * the area has room for them all; a label that is cut all the same is shown in full as the
+ * button's tooltip.
  */
 #include "ui/RadioGroup.h"
 
@@ -12,8 +14,49 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/PlaceControl.h"
+
+namespace {
+
+// The width of each column, given what its widest item needs and the width they all share.
+std::vector<int> ColumnWidths(const std::vector<int>& need, int total) {
+  const int columns = int(need.size());
+  const int even = total / columns;
+  const int wanted = std::accumulate(need.begin(), need.end(), 0);
+  // The even split stands when every item fits in it, and also when no split could fit them all.
+  if (*std::max_element(need.begin(), need.end()) <= even || wanted > total)
+    return std::vector<int>(need.size(), even);
+  // Otherwise each column gets what it needs and an equal part of what is left over.
+  std::vector<int> widths = need;
+  for (int& w : widths) w += (total - wanted) / columns;
+  return widths;
+}
+
+// A label as the button draws it: a single '&' only marks the mnemonic, "&&" draws one '&'.
+QString DrawnText(const QString& label) {
+  QString text;
+  for (int i = 0; i < int(label.size()); ++i) {
+    // Whatever follows an ampersand is kept, a second ampersand included.
+    if (label[i] == QLatin1Char('&') && ++i == int(label.size())) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// Gives a cut button its full label as tooltip and takes that away once the label fits. A tooltip
+// with any other text is the caller's and stays.
+void ShowFullText(QRadioButton* b, bool cut) {
+  const QString full = DrawnText(b->text());
+  if (cut && b->toolTip().isEmpty()) {
+    b->setToolTip(full);
+  } else if (!cut && b->toolTip() == full) {
+    b->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& name, const QString& title,
                        const QRect& place, const QStringList& items, int columns)
@@ -54,10 +97,20 @@
   // rows rounds up: 5 items in 2 columns give 3 rows, items 0 to 2 in column 0 and items 3 and 4
   // in column 1.
   const int rows = (count + columns_ - 1) / columns_;
-  const int colWidth = area.width() / columns_;
+  // What the widest item of each column needs; a column without items needs nothing.
+  std::vector<int> need(std::size_t(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    int& widest = need[std::size_t(i / rows)];
+    widest = std::max(widest, buttons_[std::size_t(i)]->sizeHint().width());
+  }
+  const std::vector<int> widths = ColumnWidths(need, area.width());
+  int left = area.left();
   for (int i = 0; i < count; ++i) {
     QRadioButton* b = buttons_[std::size_t(i)];
     const int col = i / rows, row = i % rows;
+    // The first item of each further column moves the left edge past the column before it.
+    if (row == 0 && col > 0) left += widths[std::size_t(col - 1)];
+    const int colWidth = widths[std::size_t(col)];
     // Row r spans [top + r * h / rows, top + (r + 1) * h / rows): the rows share the
     // height to the pixel.
     const int top = area.top() + row * area.height() / rows;
@@ -67,15 +120,16 @@
     // A button taller than its row is cut to the row's height; a shorter one is centred in the
     // row.
     const int height = std::min(hint.height(), bottom - top);
-    b->setGeometry(area.left() + col * colWidth, top + (bottom - top - height) / 2,
-                   std::min(hint.width(), colWidth), height);
+    b->setGeometry(left, top + (bottom - top - height) / 2, std::min(hint.width(), colWidth),
+                   height);
+    ShowFullText(b, hint.width() > colWidth);
   }
 }
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
   // A font or style change alters the size hints and the title's area, so the buttons are placed
-  // again.
+  // again, and the tooltips follow which labels are cut now.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
 }
 
